The tests for the game manager's colours are too weak. With the default table, a preference of 0 gives white, which is also the answer for a number outside the table, so the checks cannot tell whether the first entry was read. Preference 5 is the only other entry they ask for. The six multiplayer swatches are checked only in their untouched, clear state. Please cover the creature colour for each of the eight table entries. Also check that swatches which have been set come back in order, leave the creature colour alone and survive a scene change.

The creature colour test asks `colorForPreference()` for the first entry with no preference stored, then for entry 5, and then for the outside numbers 8, -1 and 1000. The weakness is in the first of these. The default `playerColor[0]` is white with all channels at 1, and `eng::Color::white()` is the expected answer for a number outside the list. A `colorForPreference()` that wrongly treated 0 as outside would return the same white, and the check would still pass.

The upper end has a similar hole. The loop tries 8, the first number past the table, but the test never asks for 7, the last valid one. A bounds check that is one too strict would return white for 7, and the present lines would not notice. Entries 1 to 4 and 6 are not asked for either.

I fix this by giving the table entries marks before reading them. A small helper, `markedColor`, divides its number by 16 for the red channel and keeps green at 0.25, blue at 0 and alpha at 1. No result can be white or clear, and every number gives a different colour. With preference 0 the expected answer becomes {0, 0.25, 0, 1} instead of white, so a fallback to white fails the check. With preference 7 it becomes {0.4375, 0.25, 0, 1}, which also differs from its neighbour at 6, where red is 0.375.

An alternative is to walk over the default table and compare each answer with `manager->playerColor[i]`. That is shorter and covers 7, but entry 0 stays ambiguous because its default is white. Writing the eight default colours into the test as literals has the same flaw and also ties the test to a palette that someone may want to adjust. Marking the table avoids both problems. The existing checks for the first entry and for 5 run before the marks are written, so they still look at the default table.

The checks for outside numbers follow the marking loops, and this order helps them. Once no entry is white, a white answer for 8, -1 or 1000 can no longer come from the table by accident. Each answer is compared with `markedColor(i)` and not with the table, so the expected value is fixed independently of what the manager holds, and the index is printed when a check fails.

The swatches are a separate list behind `PlayerColors()`, and the test reads them only while they are clear. Their setter is a plain assignment in the class, but the multiplayer setup screen depends on it, and the manager is the one object that carries such values from scene to scene. I add a test that stores six marked swatches and reads them back one by one. The swatches use the marks from 8 to 13, so the last one has a red channel of 0.8125, and a mixed-up order shows at the exact position.

The names `PlayerColors()` and `playerColor` are easy to confuse, so the same test also pins down that the two lists are independent. It copies `playerColor` first, sets the swatches, and expects the table to equal the copy. It then stores preference 5 and expects `table[5]`. I choose 5 because it is a valid index in both lists, so reading the wrong one would give the marked swatch without any bounds problem to hide it.

Finally, the test loads "Level_2" and steps two frames, because a scene change requested through `loadScene` takes effect at the end of a frame. It asserts that `GameManager::gameManager` is still the same pointer before it reads the swatches through that pointer, so a lost manager stops the test there. `<array>` becomes a direct include because the test now names the type itself, and the opening comment mentions the colours. The manager itself needs no change: its header already promises this behaviour.

@@ -1,5 +1,7 @@
 // The long-lived game manager: one instance across scene loads, level queries that look
-// again every time, the leaf total and the music switch.
+// again every time, the leaf total, the music switch and the colours.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "level/game_manager.h"
@@ -13,6 +15,16 @@
 
 using brindle::GameManager;
 using level_test::GameRun;
+
+// A colour of its own for each number, never white and never clear.
+eng::Color markedColor(int number) { return {static_cast<float>(number) / 16, 0.25f, 0, 1}; }
+
+// Six different swatches, with numbers that follow those of the eight colour table entries.
+std::array<eng::Color, 6> markedSwatches() {
+  std::array<eng::Color, 6> swatches;
+  for (int i = 0; i < 6; ++i) swatches[static_cast<std::size_t>(i)] = markedColor(8 + i);
+  return swatches;
+}
 
 // The first manager is marked with a mute and a changed colour before the second scene brings its
 // copy. Finding the same pointer, both marks and a count of one afterwards shows that the copy
@@ -123,6 +135,13 @@
   EXPECT_EQ(manager->colorForPreference(), manager->playerColor[0]);
   run.engine().prefs().setInt("PlayerColor", 5);
   EXPECT_EQ(manager->colorForPreference(), manager->playerColor[5]);
+  // The first colour is white, which is also the answer for numbers outside the list. With a mark
+  // in every entry, none of them white, the answer shows which entry was read, from 0 up to 7.
+  for (int i = 0; i < 8; ++i) manager->playerColor[static_cast<std::size_t>(i)] = markedColor(i);
+  for (int i = 0; i < 8; ++i) {
+    run.engine().prefs().setInt("PlayerColor", i);
+    EXPECT_EQ(manager->colorForPreference(), markedColor(i)) << i;
+  }
   // Numbers outside the colour list give white instead of reading past its ends. The preference is
   // read on every call, so no scene has to be loaded again between them.
   for (int outside : {8, -1, 1000}) {
@@ -133,4 +152,25 @@
   for (const eng::Color& c : manager->PlayerColors()) EXPECT_EQ(c, eng::Color::clear());
 }
 
+TEST(GameManager, TheSwatchesKeepTheirOrderAndLeaveTheCreatureColourAlone) {
+  GameRun run;
+  run.load("Level_1");
+  GameManager* manager = GameManager::gameManager.get();
+  const auto table = manager->playerColor;
+  const auto swatches = markedSwatches();
+  manager->PlayerColors(swatches);
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    EXPECT_EQ(manager->PlayerColors()[i], swatches[i]) << i;
+  }
+  // 5 is an index of both lists, so an answer from the wrong one would be a swatch.
+  EXPECT_EQ(manager->playerColor, table);
+  run.engine().prefs().setInt("PlayerColor", 5);
+  EXPECT_EQ(manager->colorForPreference(), table[5]);
+  // The swatches are set in one scene and must still be there in the next.
+  run.engine().loadScene("Level_2");
+  run.driver().step(2);
+  ASSERT_EQ(GameManager::gameManager.get(), manager);
+  EXPECT_EQ(manager->PlayerColors(), swatches);
+}
+
 }  // namespace
